At 16 pixels, and at the 20 and 22 pixels that panels and window lists tend to use, the application icon is hard to make out. The words QIF and IIF shrink to smudges, and the arrow between them is tiny. Below 24 pixels, give the icon a simpler picture that can still be recognised: the same sheet, a plain bar in each word's colour and a larger arrow. The registered icon should have 20 and 22 pixel pictures of its own. From 24 pixels up, the picture stays as it is, and so do the SVG document and the folder icon.

The application icon is one composition drawn at any size: a sheet of paper, the words from `kWords`, and the result of `Arrow()` between them. Its coordinates sit on a 32 by 32 grid that is scaled to the requested size. That keeps edges smooth, but it also means the smallest icon contains everything the largest one does, only shrunk.

At size 16 each grid unit is half a pixel. The box for "QIF" is `QRectF(1, 1.5, 30, 11)`, so the whole box is 5.5 pixels high and the letters inside it are smaller still. Three bold letters at that height run together into a blue smear, and "IIF" does the same in green. The arrow's shaft runs from x 14 to 18, which is 2 pixels wide, and its head from 11 to 21, which is 5 pixels. More antialiasing cannot help here, because there are too few pixels for the content.

So the small sizes need a different picture, not a better rendering of the same one. The parts that survive shrinking are the sheet, the two colours and the direction of the arrow. I keep those and let a solid bar in each word's colour stand for the word. The small icon then still reads as a reduced form of the large one: blue above, green below, and a red arrow pointing down.

One alternative is to enlarge the words at small sizes, but both words and an arrow still have to fit in 16 rows, so the letters would gain perhaps a pixel or two and the arrow would lose them. Dropping the words without a replacement would leave a sheet with an arrow that could belong to any download tool. The bars cost almost nothing and keep the colours, so I prefer them.

I put the limit at 24 pixels, with 24 itself keeping the words. There a grid unit is 0.75 of a pixel and the word box is 8.25 pixels high, which is tight but probably still readable. Below that, at 22, the box is about 7.6 pixels high, and that is where I stop trusting the letters. The comparison is `size < kSmallestWithWords`, so 23 gets the bars and 24 takes the existing path.

For the small picture I choose coordinates so that the straight edges land on whole pixels at 16. The sheet is `QRectF(1, 1, 30, 30)` with a pen 2 units wide, so its border covers exactly the outermost pixel on each side. The bars are 20 by 4 units, starting at y 4 and y 24, which makes them 10 by 2 pixels at rows 2 and 12. At 20 and 22 pixels the edges fall between pixels again and antialiasing softens them, but shapes this thick tolerate that.

The arrow is the one part both pictures share in form but not in size. Instead of writing a second list of points, I let `Arrow` take an `ArrowShape` with the three heights and the two half widths, measured around the centre of the grid at 16. The large shape is `{12.5, 15.5, 20, 2, 5}`, which gives back the present points: 14 and 18 for the shaft, 11 and 21 for the head, and the tip at (16, 20). The small one is `{10, 14, 22, 4, 10}`. At 16 pixels its shaft is 4 pixels wide and its head 10, against 2 and 5 today.

The bar belongs in `Word`, next to the box and the colour, because it stands for that word and must share its colour. Changing the blue in one place then changes both pictures. The small picture gets its own function, since the pen, the sheet, the words and the arrow would otherwise each need a condition inside `ApplicationPicture`. That function only has to hand over to it at the top.

The registered icon needs one more thing. `IconOfSizes` probably supplies pixmaps at 16 and 24 but none in between, and for a request between two sizes `QIcon` normally takes the larger pixmap and shrinks it. A panel asking for 22 would therefore get the 24 pixel picture with its words squeezed further, which defeats the purpose. I add 20 and 22 to the application icon in `RegisterProgramIcons` and leave the shared helper alone, so the folder icon keeps the set of pixmaps it has. The order in which pixmaps are added should not matter, as `QIcon` chooses by size.

The theme's "veltrane" icon still comes first, with our own drawing as the fallback. The export tool in the packaging folder saves `ApplicationIconPicture(size)` as PNG files, so any file it writes below 24 pixels takes on the simpler picture too, and the installed and built-in icons agree. It also writes `ApplicationIconSvg()`. That document is scaled by whoever displays it and cannot know the final size, so it stays the picture with the words and passes `kArrow`. Because the points are the same exact values in the same order, its arrow path is the same text as before.

A test should pin the limit and the colours. At size 16, the pixel at (8, 3) should be the exact blue `QColor(20, 80, 170)` and the one at (8, 13) the exact green `QColor(20, 120, 40)`, since the bars cover columns 3 to 12 and rows 2, 3, 12 and 13 completely. Pixel (8, 6) lies inside the arrow's shaft and should be the arrow's red. None of these depends on an installed font, because the small picture draws no text.

Two further checks are worthwhile. The application icon's available sizes should include 20 and 22 when no theme icon replaces it, and the arrow's path in the SVG document should still start with `M14 12.5L18 12.5`. The callers that only run `RegisterProgramIcons()` need no change, because neither its signature nor the two resource numbers move. I would also look at the 20 and 22 pixel pictures by eye, as whether they read well is a judgement that no pixel check settles.

@@ -1,7 +1,8 @@
 // The program's two pictures, drawn rather than shipped as image files:
-// icon 128, the application icon (QIF, an arrow, IIF), and icon 135, the
-// small yellow folder on the browse buttons. The installed icon files of
-// the desktop's theme are made from the same drawing at build time.
+// icon 128, the application icon (QIF, an arrow, IIF; plain bars for the
+// words at sizes too small to read them), and icon 135, the small yellow
+// folder on the browse buttons. The installed icon files of the desktop's
+// theme are made from the same drawing at build time.
 #include "app/window/icons_draw.h"
 
 #include <QFont>
@@ -41,12 +42,32 @@
 struct Word {
     QString text;
     QRectF box;
+    QRectF bar;  // stands for the word in the small picture
     QColor color;
 };
 const Word kWords[] = {
-    {QStringLiteral("QIF"), QRectF(1, 1.5, 30, 11), QColor(20, 80, 170)},   // at the top
-    {QStringLiteral("IIF"), QRectF(1, 19.5, 30, 11), QColor(20, 120, 40)},  // at the bottom
+    // At the top, then at the bottom.
+    {QStringLiteral("QIF"), QRectF(1, 1.5, 30, 11), QRectF(6, 4, 20, 4), QColor(20, 80, 170)},
+    {QStringLiteral("IIF"), QRectF(1, 19.5, 30, 11), QRectF(6, 24, 20, 4), QColor(20, 120, 40)},
 };
+
+// The arrow points down, centred on the grid: the heights of its top, of
+// the neck where the head begins and of its tip, then half the widths of
+// the shaft and of the head.
+struct ArrowShape {
+    double top, neck, tip;
+    double halfShaft, halfHead;
+};
+constexpr ArrowShape kArrow = {12.5, 15.5, 20, 2, 5};
+
+// Below this size in pixels the words cannot be read, and a simpler picture
+// takes over: bars in the words' colours and a larger arrow. Its straight
+// edges lie on even numbers of the 32 by 32 grid, whole pixels at size 16.
+// The SVG document is always the picture with the words.
+constexpr int kSmallestWithWords = 24;
+const QRectF kSmallSheet(1, 1, 30, 30);
+constexpr double kSmallSheetPen = 2;
+constexpr ArrowShape kSmallArrow = {10, 14, 22, 4, 10};
 
 QFont WordFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -56,20 +77,37 @@
     return font;
 }
 
-QPainterPath Arrow() {
+QPainterPath Arrow(const ArrowShape& shape) {
+    const double centre = kGrid / 2;
     QPainterPath arrow;
-    arrow.moveTo(14, 12.5);
-    arrow.lineTo(18, 12.5);
-    arrow.lineTo(18, 15.5);
-    arrow.lineTo(21, 15.5);
-    arrow.lineTo(16, 20);
-    arrow.lineTo(11, 15.5);
-    arrow.lineTo(14, 15.5);
+    arrow.moveTo(centre - shape.halfShaft, shape.top);
+    arrow.lineTo(centre + shape.halfShaft, shape.top);
+    arrow.lineTo(centre + shape.halfShaft, shape.neck);
+    arrow.lineTo(centre + shape.halfHead, shape.neck);
+    arrow.lineTo(centre, shape.tip);
+    arrow.lineTo(centre - shape.halfHead, shape.neck);
+    arrow.lineTo(centre - shape.halfShaft, shape.neck);
     arrow.closeSubpath();
     return arrow;
 }
 
+// The application icon at the sizes below kSmallestWithWords.
+QPixmap SmallApplicationPicture(int size) {
+    QPainter painter;
+    QPixmap pixmap = Canvas(size, painter);
+    painter.setPen(QPen(kSheetEdge, kSmallSheetPen));
+    painter.setBrush(kSheetFill);
+    painter.drawRoundedRect(kSmallSheet, kSheetCorner, kSheetCorner);
+    for (const Word& word : kWords) painter.fillRect(word.bar, word.color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kArrowFill);
+    painter.drawPath(Arrow(kSmallArrow));
+    painter.end();
+    return pixmap;
+}
+
 QPixmap ApplicationPicture(int size) {
+    if (size < kSmallestWithWords) return SmallApplicationPicture(size);
     QPainter painter;
     QPixmap pixmap = Canvas(size, painter);
     // A sheet of paper, the two words, the arrow between them.
@@ -83,7 +121,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kArrowFill);
-    painter.drawPath(Arrow());
+    painter.drawPath(Arrow(kArrow));
     painter.end();
     return pixmap;
 }
@@ -145,8 +183,12 @@
 }  // namespace
 
 void RegisterProgramIcons() {
+    // Panels and window lists ask for 20 and 22 pixels too; without pictures
+    // of their own, QIcon would shrink the next larger one, words and all.
+    QIcon application = IconOfSizes(ApplicationPicture);
+    for (int size : {20, 22}) application.addPixmap(ApplicationPicture(size));
     // Installed, the theme's "veltrane" is this same picture.
-    RegisterIcon(kApplicationIcon, QIcon::fromTheme(QStringLiteral("veltrane"), IconOfSizes(ApplicationPicture)));
+    RegisterIcon(kApplicationIcon, QIcon::fromTheme(QStringLiteral("veltrane"), application));
     RegisterIcon(kFolderIcon, QIcon::fromTheme(QStringLiteral("folder-open"), IconOfSizes(FolderPicture)));
 }
 
@@ -170,6 +212,6 @@
         outline.addText(baseline, font, word.text);
         svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(SvgColor(word.color), SvgPathData(outline));
     }
-    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(SvgColor(kArrowFill), SvgPathData(Arrow()));
+    svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(SvgColor(kArrowFill), SvgPathData(Arrow(kArrow)));
     return svg + QStringLiteral("</svg>\n");
 }
